The probe takes a single look at the cursor and prints "shown" or "hidden". A script that expects the cursor to change shortly after some input has to guess a sleep before calling it, which makes the check either slow or flaky. Please add `cursor_probe --wait shown|hidden MS`, which returns as soon as the cursor is in the requested state and gives up after about MS milliseconds. It should print the state it last saw, exit 0 on a match and 1 on a timeout. The usage text should mention it, and the existing forms must behave as before.

Without arguments, the program fetches one `XFixesCursorImage`, scans its pixels for a nonzero alpha byte and prints "shown" or "hidden". That answer describes a single instant. A cursor usually changes some time after the event that causes it, because the application has to process the event and the server has to apply the new cursor. A script that asks too early gets a correct answer that is useless to it.

Take an application that hides the cursor 200 ms after a key press. A script that runs the probe straight after sending the key gets "shown" today, with `rc` still 0, and has no way to tell "not yet" from "never". Its remedies are a fixed sleep or a retry loop in shell that starts a new process and opens a new display connection on every turn. With `--wait hidden 1000`, the probe keeps looking, sees the transparent cursor soon after the 200 ms mark, prints "hidden" and exits 0. If the cursor never hides, it prints "shown" and exits 1 after roughly a second.

I want the waiting inside the probe because the connection is already open there and the definition of "hidden" already lives there. XFixes can also deliver cursor change events, but I would have to check that they cover every way a cursor can become invisible, and I would still need a timeout around the event queue. Asking for the image again every 10 ms uses exactly the test that the plain form uses, so the two forms cannot disagree about what counts as visible. The cost of polling at that rate is small for a test helper.

The pixel scan is now needed in two places, the loop and the final print, so I move it into a helper, `StateName`, that returns the same two words. Since the command line takes those words too, comparing the wanted state with the current one is a plain `strcmp`. The scan itself keeps its condition: any pixel with a nonzero alpha makes the cursor "shown", and an image with none is "hidden".

The loop has to handle three things. It frees each image before fetching the next, so a long wait does not accumulate images. It stops if a fetch returns null, and the existing `if (!img)` check after it then reports the failure and returns 2. It also reads the clock before sleeping, not after, so one more look always follows the last sleep. The total can therefore exceed MS by one 10 ms pause plus the request time, which is why the limit is approximate. When `want` is null the loop body never runs, so the plain form and `--save` still fetch exactly one image.

For the limit, I compare elapsed milliseconds with `wait_ms` instead of computing a deadline. `strtol` returns `LONG_MAX` for an oversized number, and adding that to a time point would overflow, whereas comparing the two counts is safe. A value of 0 is allowed and means a single look with a meaningful exit status. An empty string, trailing characters as in "500ms", or a negative number fails `ParseMs`, and so does any state word other than the two in its own check. All of these end up in the usage branch with status 2.

Keeping 1 separate from 2 matters to scripts: 1 means the probe worked and the cursor stayed in the wrong state, while 2 still means bad arguments or trouble with the display. The plain form never returns 1, because `rc` is set to 1 only when `want` is given.

A test should pin down a cursor already in the wanted state, which returns at once with 0, and a cursor that changes during the wait. It should also cover one that never changes, where the other state is printed with status 1, and an invalid word or number, which gives status 2. The no-argument output should be checked against both a normal and a fully transparent cursor.

@@ -5,11 +5,18 @@
 //   cursor_probe --save F    writes the cursor picture to F (PAM, RGB with
 //                            alpha) and prints "X Y HOTX HOTY WIDTH HEIGHT":
 //                            the pointer's position, the hot spot, the size
+//   cursor_probe --wait shown|hidden MS
+//                            looks until the cursor is in that state, for
+//                            about MS milliseconds at most; prints the state
+//                            last seen, and exits with 1 if it is the other
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -32,14 +39,39 @@
     return std::fclose(f) == 0;
 }
 
+// "hidden" when every pixel is transparent, else "shown".
+const char* StateName(const XFixesCursorImage* img) {
+    const unsigned long n = static_cast<unsigned long>(img->width) * img->height;
+    for (unsigned long i = 0; i < n; ++i) {
+        if ((img->pixels[i] >> 24) != 0) return "shown";
+    }
+    return "hidden";
+}
+
+bool ParseMs(const char* text, long* ms) {
+    char* end = nullptr;
+    *ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *ms >= 0;
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* save = nullptr;
+    const char* want = nullptr;
+    long wait_ms = 0;
     if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
         save = argv[2];
+    } else if (argc == 4 && std::strcmp(argv[1], "--wait") == 0 &&
+               (std::strcmp(argv[2], "shown") == 0 || std::strcmp(argv[2], "hidden") == 0) &&
+               ParseMs(argv[3], &wait_ms)) {
+        want = argv[2];
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: cursor_probe [--save FILE.pam]\n");
+        std::fprintf(stderr, "usage: cursor_probe [--save FILE.pam | --wait shown|hidden MS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -52,7 +84,13 @@
         std::fprintf(stderr, "cursor_probe: the X server has no XFIXES\n");
         return 2;
     }
+    const auto start = std::chrono::steady_clock::now();
     XFixesCursorImage* img = XFixesGetCursorImage(d);
+    while (img && want && std::strcmp(StateName(img), want) != 0 && ElapsedMs(start) < wait_ms) {
+        XFree(img);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        img = XFixesGetCursorImage(d);
+    }
     if (!img) {
         std::fprintf(stderr, "cursor_probe: no cursor image\n");
         return 2;
@@ -66,10 +104,9 @@
             rc = 2;
         }
     } else {
-        bool visible = false;
-        const unsigned long n = static_cast<unsigned long>(img->width) * img->height;
-        for (unsigned long i = 0; i < n && !visible; ++i) visible = (img->pixels[i] >> 24) != 0;
-        std::printf("%s\n", visible ? "shown" : "hidden");
+        const char* state = StateName(img);
+        std::printf("%s\n", state);
+        if (want && std::strcmp(state, want) != 0) rc = 1;
     }
     XFree(img);
     XCloseDisplay(d);
